ModuleClicks::click() accepts whatever symbolic link sits at the expected path, including one left by an earlier click or one that leads elsewhere, so a time can count for work that was not done. A click should succeed only with a link made since it began and leading to the folder, and fail before activation when something other than a link has that name.

After the result file arrives, click() only asks whether state_->link is a symbolic link. Nothing looks at that path before the entry is activated, so the check cannot tell a new link from an old one, nor a link to state_->folder from a link to somewhere else. An old link can really be there: the throws for a missing result and for a missing link both come before fs::remove(state_->link), so a click that times out while the program still makes the link leaves it behind. The benchmarks push the returned milliseconds straight into their samples, so a false success becomes a measurement.

I free the name just before the watch is reset. An old link is removed, and this happens before the clock starts, so it adds nothing to the measured time. I prefer this to comparing inode numbers or timestamps, because an occupied name would probably also make the program choose another name or store a failure, and then the click would not measure the usual work. Anything other than a link is not ours to delete, so I throw ClickFailed before activation. Today that case is activated first and then fails with "the result is there but the link is not".

After the click, fs::equivalent follows the link and compares it with the folder, so an absolute and a relative target both pass. The overload taking a std::error_code returns false for a dangling link, which therefore also becomes a ClickFailed instead of a filesystem_error. A wrong link stays in place for inspection, and the next click clears it.

Suppose an old link to the folder exists and the program stores a result without making a link. Today is_symlink is true and a time is returned; with the name freed first, the same click throws "the result is there but the link is not". If the program makes a link to a different folder, today's check passes, while the new one throws. A test should pin down both cases, plus a plain file at the link's path, which must survive.

@@ -127,6 +127,15 @@
   const auto* entry = menu.findOrNull("Palvex::folder.createSymlink");
   if (entry == nullptr) throw ClickFailed("the folder's menu has no symbolic-link entry");
   std::optional<fs::path> stored;
+  // The link's name must be free: a link left by a click that failed would
+  // pass for the one this click makes. Anything else there is not ours to
+  // remove.
+  const fs::file_status before = fs::symlink_status(state_->link);
+  if (fs::is_symlink(before)) {
+    fs::remove(state_->link);
+  } else if (fs::exists(before)) {
+    throw ClickFailed("something other than a link has the link's name");
+  }
   state_->watch.reset();
   // The main loop sleeps until the module's calls are answered, the watch
   // sees a file or the limit passes, so the clock stops as the result
@@ -148,6 +157,12 @@
   if (!timedOut) g_source_remove(limit);
   if (!stored) throw ClickFailed("no result was stored");
   if (!fs::is_symlink(state_->link)) throw ClickFailed("the result is there but the link is not");
+  // A dangling link sets the error and counts as leading elsewhere. The link
+  // stays for a look at it; the next click removes it.
+  std::error_code unresolved;
+  if (!fs::equivalent(state_->link, state_->folder, unresolved)) {
+    throw ClickFailed("the link does not lead to the folder");
+  }
   fs::remove(state_->link);
   if (state_->results == Results::removed) fs::remove(*stored);
   return elapsed;
